The run tests check which run is the latest and which one the history lists first, but not how the history orders the runs after it. A wrong order among older runs, or a run missing from the list, would pass unnoticed. Please extend the tests to cover the full history order across the stored start forms, including equal starts, unreadable starts and a limited list. The comparison of two starts should also be checked directly, with missing starts included. The latest run and the history are meant to share one order. Existing checks must stay at least as strict.

The order of runs is a stated rule of the store: the later start comes first, starts are compared as times, a start that does not parse counts as the oldest, and equal starts put the larger id first. The latest run and the history are both supposed to follow it. The tests here pin down only the top of that order, so I want them to cover the rest of it.

In the stored-form test, each case creates two runs, writes their `started_at` values and computes `want`. It then compares `want` with `get_latest_search_run()` and with `front().id` of `list_search_runs`. With two runs a correct front leaves little room for a wrong order, but a history that dropped the second run would still pass. The test with runs `a`, `b` and `c` has three rows, yet it asks only for the latest run and never looks at the history.

The tie and the unreadable start are also covered thinly. The visible unparsable case pairs "вчера" with a readable time, so nothing says what happens when both starts are unreadable. A start that is missing altogether does not appear in the cases either. The rule answers both: neither run has a time, so they are equal and the larger id wins.

My approach is to compare whole id lists instead of one id. A small helper, `history_ids`, reads the history of the current database and returns the ids in order, with an optional limit that is passed through to `list_search_runs`. An alias `Ids` keeps the expected lists short. Comparing vectors also gives a useful failure message, because the test output shows both orders in full.

I could write `list_search_runs(...)[1].id` next to the existing `front()` check instead. That indexes past the end when a row is missing, which is one of the faults I want to catch, and it would not report surplus rows. A vector comparison handles both without a separate size assertion. It is also stricter than `front().id`, so replacing that line loses nothing.

For the three-run test, take `a` and `b` at '2030-01-01 00:00:00' and `c` at its creation time. Today the only result checked at that point is `b`, so a history of `b`, `c`, `a` would go unnoticed. With the new checks the list must be exactly `b`, `a`, `c`, and a limit of 2 must give `b`, `a`. After `a` and `b` are deleted, the list must hold `c` alone.

I add three pairs to the stored-form table, and in each of them plain text order picks the wrong run. The first is "2025-03-08T10:00:00" against "2025-03-08 10:00:00": as text the "T" form is larger, so the older id would win, whereas as times the two are equal and the newer id wins. The second pair is ".500000" against ".5", which is the same half second in two lengths. The third has two unreadable words. I append them after the existing cases, so the comment about the third and fourth case stays true.

In the same loop I call `run_start` and `started_later` on the two strings, in both directions. Exactly one direction must be true, and it must name the same winner as the two store calls. This ties the comparison to its two users: if one of them stops agreeing with it, the failing line shows which one has drifted.

Pairs cannot show that a longer list sorts correctly, so a separate test stores five runs in mixed forms. If I number them from 0 in creation order, run 2 starts on 9 March, run 4 at 10:00:00.25 on 8 March, runs 0 and 3 at 10:00:00 on 8 March in different forms, and run 1 has "вчера". The expected order is 2, 4, 3, 0, 1. The test then deletes the first run repeatedly and expects each next entry to become the latest, which checks the two calls against each other at every position. At the end both must report that no run is left.

The remaining checks need no database, so they go into plain tests named `RunOrder`, next to the `RunTargets` tests that also work from arguments alone. A start of 10:00:00.25 must lie 250000 microseconds after 10:00:00, whichever separator is used. A missing start and "вчера" must both give an empty time. A run dated 1999 must still come before both of them, and between the two the larger id must win. No run may precede itself, because a comparison used for sorting has to be strict.

I leave two things out on purpose. I do not apply a limit to the five mixed runs, since the tied pair in the three-run test already shows that a limited list keeps the runs at the top. I also do not write a NULL into `started_at`. The missing start is covered through `run_start(std::nullopt, ...)`, which states the rule without depending on how the table treats that column.

Only the tests change here; the program itself behaves as before. The new expectations follow from the declared order, so I expect them to hold with the current implementation, though I still have to confirm that by running the suite. The comment at the top of the file explains why some tests use no fixture, so it should mention the `RunOrder` tests as well. No new include is needed, because `store/runs.h`, `store/lead_views.h` and `store/db.h` already declare everything that is called.

@@ -3,7 +3,8 @@
  * run id, finishing it recounts those leads into the run's own row, and purging or deleting
  * removes them again. The store calls take no database argument, so the Runs tests depend on the
  * current database their fixture provides. The RunTargets tests use no fixture, because the limits
- * and batches they check are computed from the arguments alone.
+ * and batches they check are computed from the arguments alone. The RunOrder tests do without it for
+ * the same reason: they compare starts that are passed in, not stored.
  */
 #include "store/runs.h"
 
@@ -31,6 +32,16 @@
     f.source = "channel_comment";
     f.message_text = "текст";
     return f;
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the runs in the order the history lists them, read from the current database. Whole
+// lists are compared, so a missing or surplus run fails a check as well as a misplaced one.
+Ids history_ids(std::int64_t limit = 100) {
+    Ids ids;
+    for (const auto& item : store::list_search_runs(*store::current_db_path(), limit)) ids.push_back(item.id);
+    return ids;
 }
 
 TEST_F(Runs, CreateTrimsAndCutsTheNameAndKeepsKeywordsReadable) {
@@ -166,9 +177,13 @@
         s.commit();
     }
     EXPECT_EQ(store::get_latest_search_run()->id, b);
+    EXPECT_EQ(history_ids(), (Ids{b, a, c}));
+    // A shorter list keeps the runs at the top of the order and leaves out the oldest.
+    EXPECT_EQ(history_ids(2), (Ids{b, a}));
     store::delete_search_run(a);
     store::delete_search_run(b);
     EXPECT_EQ(store::get_latest_search_run()->id, c);
+    EXPECT_EQ(history_ids(), (Ids{c}));
 }
 
 // Issue #12: text order and the views' time order named different runs.
@@ -187,6 +202,9 @@
         {"same time with and without fraction", "2025-03-08 10:00:00.000000", "2025-03-08 10:00:00", true},
         {"later by the fraction", "2025-03-08 10:00:00.5", "2025-03-08 10:00:00", false},
         {"unparsable is the oldest", "2025-03-08 10:00:00", "вчера", false},
+        {"same time in the T form", "2025-03-08T10:00:00", "2025-03-08 10:00:00", true},
+        {"same fraction in six digits and in one", "2025-03-08 10:00:00.500000", "2025-03-08 10:00:00.5", true},
+        {"two unparsable starts are equal", "позавчера", "вчера", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,8 +217,14 @@
             s.commit();
         }
         const auto want = c.newer_wins ? newer : older;
+        const auto rest = c.newer_wins ? older : newer;
         EXPECT_EQ(store::get_latest_search_run()->id, want);
-        EXPECT_EQ(store::list_search_runs(*store::current_db_path()).front().id, want);
+        EXPECT_EQ(history_ids(), (Ids{want, rest}));
+        // The comparison itself must name the same winner, in one direction only.
+        const auto older_start = store::run_start(c.first, older);
+        const auto newer_start = store::run_start(c.second, newer);
+        EXPECT_EQ(store::started_later(older_start, newer_start), !c.newer_wins);
+        EXPECT_EQ(store::started_later(newer_start, older_start), c.newer_wins);
         // Each case needs to be alone in the table: the run at 10:00:00.5 from the third case
         // would otherwise still be the latest in the fourth.
         store::delete_search_run(older);
@@ -211,6 +235,60 @@
 TEST_F(Runs, ContactCountIsZeroWithoutARun) {
     EXPECT_EQ(store::count_run_contacts(std::nullopt), 0);
     EXPECT_EQ(store::count_run_contacts(77), 0);
+}
+
+TEST_F(Runs, HistoryOrdersAllRunsAcrossTheStoredForms) {
+    // In order of creation, which is neither the expected order nor its reverse.
+    const char* const starts[] = {
+        "2025-03-08 10:00:00.000000",  // 0: the same time as 3, but the smaller id
+        "вчера",                       // 1: unparsable, so the oldest
+        "2025-03-09T08:30:00",         // 2: the latest
+        "2025-03-08T10:00:00",         // 3
+        "2025-03-08 10:00:00.25",      // 4: later than 0 and 3 by the fraction
+    };
+    Ids ids;
+    for (const char* start : starts) {
+        ids.push_back(store::create_search_run().id);
+        auto s = store::get_session();
+        s->execute("UPDATE search_runs SET started_at = ? WHERE id = ?", std::string(start), ids.back());
+        s.commit();
+    }
+    const Ids want = {ids[2], ids[4], ids[3], ids[0], ids[1]};
+    EXPECT_EQ(history_ids(), want);
+
+    // Removing the first run each time must make the next one in the list the latest.
+    for (const auto id : want) {
+        ASSERT_TRUE(store::get_latest_search_run());
+        EXPECT_EQ(store::get_latest_search_run()->id, id);
+        store::delete_search_run(id);
+    }
+    EXPECT_FALSE(store::get_latest_search_run());
+    EXPECT_TRUE(history_ids().empty());
+}
+
+TEST(RunOrder, StartIsReadAsMicroseconds) {
+    const auto whole = store::run_start("2025-03-08T10:00:00", 1);
+    const auto fraction = store::run_start("2025-03-08 10:00:00.25", 2);
+    EXPECT_EQ(whole.id, 1);
+    ASSERT_TRUE(whole.time);
+    ASSERT_TRUE(fraction.time);
+    EXPECT_EQ(*fraction.time - *whole.time, 250000);
+    EXPECT_FALSE(store::run_start(std::nullopt, 3).time);
+    EXPECT_FALSE(store::run_start("вчера", 4).time);
+}
+
+TEST(RunOrder, StartsWithoutATimeComeLastAndNoRunPrecedesItself) {
+    const auto dated = store::run_start("1999-12-31 23:59:59", 1);
+    const auto missing = store::run_start(std::nullopt, 2);
+    const auto garbled = store::run_start("вчера", 3);
+    // The dated run has the smallest id, so only its time can put it first.
+    EXPECT_TRUE(store::started_later(dated, missing));
+    EXPECT_FALSE(store::started_later(missing, dated));
+    EXPECT_TRUE(store::started_later(dated, garbled));
+    // Neither of these has a time, so the larger id decides.
+    EXPECT_TRUE(store::started_later(garbled, missing));
+    EXPECT_FALSE(store::started_later(missing, garbled));
+    for (const auto& s : {dated, missing, garbled}) EXPECT_FALSE(store::started_later(s, s)) << s.id;
 }
 
 TEST(RunTargets, CollectionTargetAndRoundLimits) {
